The parameter set and slice header tests accept too much. The picture set test turns on arithmetic coding, fixed quantiser and loop filter disable together, so a parser that mixed them up would still pass. The sequence set test never looks at the chroma format, luma depth, progressive, region or layering fields. Optional syntax, such as the region skip flags and the single-reference flag, is hardly exercised. Please make these tests compare what the decoder stores with what was written, with settings varied separately, and check where header parsing stops. Existing checks must stay at least as strict.

These tests write a parameter set or slice header from a struct of values, let the decoder parse it, and then look at the context. The weak point is the last step. SequenceSetAccepted lists nine stored fields by hand after valid, and leaves out chroma_format_idc, both bit depths, progressive_flag, roi_flag, svc_flag, vui_flag and timing_info_flag. A parser that stored one of those wrongly would pass that test, and a later failure in slice decoding would point to the wrong place.

The picture set test has a different weakness. PictureSetFields sets arithmetic, fixed_qp and loop_filter_disable to true in one set and expects 1 for each of the three stored flags. Suppose the parser stored fixed_qp_flag and loop_filter_disable_flag in each other's place. The present checks would see 1 and 1, which is exactly what they expect. Only a set where the two differ can reveal the swap.

With one picture set per setting, the same fault becomes visible. A set with only fixed_qp on must give fixed_qp_flag 1 and loop_filter_disable_flag 0, while the swapped parser gives 0 and 1, so both comparisons fail. The set with only loop_filter_disable on fails the other way round. I store these sets under ids 0, 51, 102, 153, 204 and 255 and compare them after the last one has been sent. That also shows that a set does not disturb another one.

The sequence set has the same kind of problem, because its one accepted example has fixed_frame_rate and hrd on together. I therefore want a table of sequence sets, each moving one setting, or settings that belong together, away from the plain set. The two depths have to move together, since a chroma depth that differs from luma is refused. The timing and buffering cases need vui on as well, because their flags exist only behind it.

Each table row needs a fresh context. A sequence set with another size or another region flag is refused on a context that already has an active one, as ParameterChangeNeedsNewContext expects. Two tests already close and open the context by hand. A small reopen helper takes over that pair of calls in those places and also asserts that the new context exists, which the open-coded versions do not do.

For the comparison itself I prefer fixture helpers that take the written values and check the stored record, expect_sps and expect_pps, over longer lists of literals in each test. The value structs already drive the writer, so they are the natural statement of what should come out. The lists are the reason fields were left out in the first place. The older tests that spelled out part of a set can then call the same helpers and become stricter without growing.

The helpers must not claim more than the stream says. When vui is off, the timing and buffering values are not written, and what the slot holds for them is probably an implementation detail, so expect_sps returns before them. It likewise compares the tick values only when timing is on. In expect_pps the enhancement skip flag is compared only when the base skip flag is off and the sequence is layered, which is the condition under which SvacStreamWriter.h writes it.

Regions deserve their own test, because their syntax depends on the sequence set in two ways. The enhancement skip flag appears only under the condition above, and the region quantiser is written in 7 bits with an offset of 7 times the depth offset for deeper samples. RegionsOfInterest uses only one combination, 8-bit and layered with the background not skipped. I run the eight combinations of layering, skip and 8 or 10 bits, so a bit read too many or too few shifts the quantiser and the region addresses.

Within each combination I also send the same picture set id with two regions, then with one, then with none. A count or table left over from the earlier set would show up there. The regions fit a 4 by 4 picture: addresses 1 to 6, 8 to 13 and 10 to 15 are proper rectangles two macroblocks wide, so nothing depends on how odd regions are treated. With no regions I compare only the count. The existing expectation that roi_qp equals the picture quantiser, 40, stays in PictureSetFields.

The slice header is the most conditional of the three. The writer emits the single-reference flag for P slices and for B field slices, but not for B frames or I slices. The quantiser and deblocking syntax depend on the picture set. For these I add check_header, which parses a header and compares the kept fields that were actually written, plus the resulting quantiser. Each case carries a quantiser delta of -5 and offsets 3 and -2, so that a misread flag has something after it to disturb.

Take an interlaced B frame in an IDR unit with those values. The header is 34 bits long, and the expected quantiser is 30 - 5 = 25. A parser that wrongly read a single-reference flag there would consume the fixed-quantiser bit instead, take the first zero of the delta code as the fixed-quantiser flag, and decode the remaining bits as -2. That gives a quantiser of 28, and the new case fails on it.

The remaining check is where the reader stands. parse_header appends the bits 0xA5 after the header, but the present helper keeps no record of where the header ended. I remember the bit count before those bits are written and compare it with ctx->bs.position. The slice data decoder continues from the same reader, so a header that has correct fields but stops one bit off would break everything after it. I keep these cases to variable-length coding, since with arithmetic coding any alignment before the slice data would still have to be checked.

Header cases also start from a fresh context. Deblocking offsets persist between slices of one picture, so a leftover value could hide a field that was not read. For the same reason check_header does not look at offsets when the picture set disables the loop filter, and it expects the plain picture quantiser when that set fixes it. P and B cases use NAL type 2, which the slice type test already uses for all six type codes. NAL type 1 is used for an I slice.

I am leaving two things alone. pps_extra_flag is still compared only at 0 and the level only at its usual value, because I have no firm ground for what other values should do. The refusal tests keep their messages and codes. Where a refused or unrelated set must leave a stored one intact, the chroma mismatch and parameter change tests now compare the whole stored set, which covers the old valid and bit_depth_chroma_minus8 checks and more. The decoder itself needs no change for any of this.

@@ -22,6 +22,7 @@
     {
         BitWriter w;
         write_slice_header(w, h, sps_, pps_, type);
+        header_bits_ = int32_t(w.bit_count());
         w.u(extra_bits, 0xA5);
         payload_ = w.rbsp();
         payload_.resize(payload_.size() + SVAC_BS_PADDING, 0);
@@ -39,9 +40,103 @@
         ASSERT_EQ(send_pps(p, s), int(pps_unit(p, s).size()));
     }
 
+    // Replaces the context by a fresh one that has received nothing.
+    void reopen()
+    {
+        SVAC_Close(ctx);
+        ctx = SVAC_Open(nullptr);
+        ASSERT_NE(ctx, nullptr);
+    }
+
+    // Compares the stored sequence set with the values it was written from. Values behind
+    // a flag that is off are not in the stream and are not looked at.
+    void expect_sps(const SpsValues& s)
+    {
+        const SVAC_Sps& got = ctx->sps[s.sps_id];
+        EXPECT_EQ(got.valid, 1);
+        EXPECT_EQ(got.profile_idc, s.profile_idc);
+        EXPECT_EQ(got.level_idc, s.level_idc);
+        EXPECT_EQ(got.chroma_format_idc, s.chroma_format_idc);
+        EXPECT_EQ(got.bit_depth_luma_minus8, s.bit_depth_luma_minus8);
+        EXPECT_EQ(got.bit_depth_chroma_minus8, s.bit_depth_chroma_minus8);
+        EXPECT_EQ(got.mb_width, s.mb_width);
+        EXPECT_EQ(got.mb_height, s.mb_height);
+        EXPECT_EQ(got.progressive_flag, int(s.progressive));
+        EXPECT_EQ(got.roi_flag, int(s.roi));
+        EXPECT_EQ(got.svc_flag, int(s.svc));
+        EXPECT_EQ(got.vui_flag, int(s.vui));
+        if (!s.vui)
+            return;
+        EXPECT_EQ(got.timing_info_flag, int(s.timing));
+        if (s.timing) {
+            EXPECT_EQ(got.num_units_in_tick, s.num_units_in_tick);
+            EXPECT_EQ(got.time_scale, s.time_scale);
+            EXPECT_EQ(got.fixed_frame_rate_flag, int(s.fixed_frame_rate));
+        }
+        EXPECT_EQ(got.hrd_flag, int(s.hrd));
+        EXPECT_EQ(got.vui_extra_value, s.vui_extra);
+    }
+
+    // The same for a picture set written for the sequence `s`.
+    void expect_pps(const PpsValues& p, const SpsValues& s)
+    {
+        const SVAC_Pps& got = ctx->pps[p.pps_id];
+        EXPECT_EQ(got.valid, 1);
+        EXPECT_EQ(got.sps_id, p.sps_id);
+        EXPECT_EQ(got.entropy_coding_flag, int(p.arithmetic));
+        EXPECT_EQ(got.pic_qp, p.pic_qp);
+        EXPECT_EQ(got.fixed_qp_flag, int(p.fixed_qp));
+        EXPECT_EQ(got.pps_extra_flag, int(p.extra));
+        EXPECT_EQ(got.loop_filter_disable_flag, int(p.loop_filter_disable));
+        ASSERT_EQ(got.roi_count, int(p.regions.size()));
+        if (p.regions.empty())
+            return;
+        EXPECT_EQ(got.background_skip_flag, int(p.background_skip));
+        if (!p.background_skip && s.svc)
+            EXPECT_EQ(got.enh_background_skip_flag, int(p.enh_background_skip));
+        EXPECT_EQ(got.roi_qp, p.roi_qp);
+        for (size_t i = 0; i < p.regions.size(); ++i) {
+            EXPECT_EQ(got.roi_start[i], p.regions[i].start) << i;
+            EXPECT_EQ(got.roi_end[i], p.regions[i].end) << i;
+        }
+    }
+
+    // Parses a header that must be accepted as the first one of a fresh context, and
+    // compares what the context keeps of the fields this header carries.
+    void check_header(const SliceHeaderValues& h, int type)
+    {
+        ASSERT_EQ(parse_header(h, type), 0);
+        EXPECT_EQ(ctx->bs.position, header_bits_); // the slice data starts here
+        const SVAC_SliceHeader& sh = ctx->sh;
+        const int kind = h.slice_type % 3;
+        EXPECT_EQ(sh.pps_id, h.pps_id);
+        EXPECT_EQ(sh.picture_distance, h.picture_distance);
+        if (type == 2 || type == 4)
+            EXPECT_EQ(sh.idr_id, h.idr_id);
+        if (!sps_.progressive) {
+            EXPECT_EQ(sh.field_pic_flag, int(h.field_pic));
+            EXPECT_EQ(ctx->field_parity, h.field_pic ? int(h.bottom_field) : -1);
+        }
+        EXPECT_EQ(sh.first_mb, h.first_mb);
+        EXPECT_EQ(sh.slice_type, kind);
+        if (kind == 0 || (kind == 1 && h.field_pic))
+            EXPECT_EQ(sh.single_ref_flag, int(h.single_ref));
+        if (!pps_.fixed_qp) {
+            EXPECT_EQ(sh.fixed_slice_qp_flag, int(h.fixed_slice_qp));
+            EXPECT_EQ(sh.slice_qp_delta, h.slice_qp_delta);
+        }
+        EXPECT_EQ(ctx->slice_qp, pps_.pic_qp + (pps_.fixed_qp ? 0 : h.slice_qp_delta));
+        EXPECT_EQ(ctx->deblock_disable, int(pps_.loop_filter_disable));
+        if (!pps_.loop_filter_disable && h.lf_param) {
+            EXPECT_EQ(ctx->alpha_offset, h.alpha_offset);
+            EXPECT_EQ(ctx->beta_offset, h.beta_offset);
+        }
+    }
+
     SpsValues sps_;
     PpsValues pps_;
     std::vector<uint8_t> payload_;
+    int32_t header_bits_ = 0; // length of the header parse_header wrote last
 };
 
 TEST_F(ParamSetTest, SequenceSetAccepted)
@@ -60,17 +155,39 @@
     const auto unit = sps_unit(s);
     EXPECT_EQ(decode(unit), int(unit.size()));
     EXPECT_EQ(ctx->sps_active, 31);
-    const SVAC_Sps& got = ctx->sps[31];
-    EXPECT_EQ(got.valid, 1);
-    EXPECT_EQ(got.profile_idc, 0x11);
-    EXPECT_EQ(got.level_idc, 0x20);
-    EXPECT_EQ(got.mb_width, 512);
-    EXPECT_EQ(got.mb_height, 512);
-    EXPECT_EQ(got.num_units_in_tick, 0x12345678u);
-    EXPECT_EQ(got.time_scale, 0x9ABCDEF0u);
-    EXPECT_EQ(got.fixed_frame_rate_flag, 1);
-    EXPECT_EQ(got.hrd_flag, 1);
-    EXPECT_EQ(got.vui_extra_value, 77);
+    expect_sps(s);
+}
+
+// Each set moves one setting (with the flags it depends on) away from the plain set, so
+// that two fields stored in each other's place show.
+TEST_F(ParamSetTest, SequenceSetFieldsAreToldApart)
+{
+    struct Case {
+        const char* what;
+        SpsValues s;
+    };
+    std::vector<Case> cases;
+    { SpsValues s; cases.push_back({"plain", s}); }
+    { SpsValues s; s.profile_idc = 0x33; cases.push_back({"profile", s}); }
+    { SpsValues s; s.chroma_format_idc = 0; cases.push_back({"chroma format 0", s}); }
+    { SpsValues s; s.chroma_format_idc = 2; cases.push_back({"chroma format 2", s}); }
+    { SpsValues s; s.chroma_format_idc = 3; cases.push_back({"chroma format 3", s}); }
+    { SpsValues s; s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 2; cases.push_back({"10 bits", s}); }
+    { SpsValues s; s.mb_width = 3; s.mb_height = 5; cases.push_back({"3 x 5", s}); }
+    { SpsValues s; s.progressive = false; cases.push_back({"interlaced", s}); }
+    { SpsValues s; s.roi = true; cases.push_back({"regions", s}); }
+    { SpsValues s; s.svc = true; cases.push_back({"two layers", s}); }
+    { SpsValues s; s.vui = true; cases.push_back({"vui alone", s}); }
+    { SpsValues s; s.vui = s.timing = true; cases.push_back({"timing", s}); }
+    { SpsValues s; s.vui = s.timing = s.fixed_frame_rate = true; cases.push_back({"fixed rate", s}); }
+    { SpsValues s; s.vui = s.hrd = true; cases.push_back({"hrd", s}); }
+    { SpsValues s; s.vui = true; s.vui_extra = 77; cases.push_back({"vui extra", s}); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_GE(send_sps(c.s), 0);
+        expect_sps(c.s);
+    }
 }
 
 TEST_F(ParamSetTest, SequenceSetRefusals)
@@ -119,8 +236,7 @@
         EXPECT_EQ(send_sps(bad), SVAC_ERR_SPS) << chroma;
         EXPECT_EQ(cap.str(), "svac decoder error: sps, bit_depth_chroma(" + std::to_string(chroma + 8) + ")\n");
         EXPECT_EQ(ctx->sps_active, 3);
-        EXPECT_EQ(ctx->sps[3].valid, 1);
-        EXPECT_EQ(ctx->sps[3].bit_depth_chroma_minus8, 2);
+        expect_sps(good);
     }
     // Into an empty slot: nothing is stored there.
     SpsValues lone;
@@ -142,11 +258,14 @@
     EXPECT_EQ(send_sps(b), SVAC_ERR_SPS);
     EXPECT_EQ(cap.str(), "SVAC parameters change, must reinit. (0 0 2 2) -> (0 0 4 2)\n");
     EXPECT_EQ(ctx->sps[5].valid, 0);
+    expect_sps(a);
     SpsValues c = a;
     c.sps_id = 6;
     c.profile_idc = 0x33;
     EXPECT_GE(send_sps(c), 0);
     EXPECT_EQ(ctx->sps_active, 6);
+    expect_sps(c);
+    expect_sps(a);
     SpsValues d = a;
     d.roi = true;
     EXPECT_EQ(send_sps(d), SVAC_ERR_SPS);
@@ -185,15 +304,8 @@
     p.fixed_qp = true;
     p.loop_filter_disable = true;
     ASSERT_GE(send_pps(p, s), 0);
-    const SVAC_Pps& got = ctx->pps[255];
-    EXPECT_EQ(got.valid, 1);
-    EXPECT_EQ(got.pic_qp, 40);
-    EXPECT_EQ(got.entropy_coding_flag, 1);
-    EXPECT_EQ(got.fixed_qp_flag, 1);
-    EXPECT_EQ(got.pps_extra_flag, 0);
-    EXPECT_EQ(got.loop_filter_disable_flag, 1);
-    EXPECT_EQ(got.roi_count, 0);
-    EXPECT_EQ(got.roi_qp, 40);
+    expect_pps(p, s);
+    EXPECT_EQ(ctx->pps[255].roi_qp, 40); // no regions: the picture's quantiser
     // The coded 7-bit value and its offset, bit by bit.
     BitWriter w;
     write_pps(w, p, s);
@@ -202,6 +314,27 @@
     EXPECT_EQ(bytes[1], 0x80);
 }
 
+// One setting per set, and all sets stored side by side before any is looked at.
+TEST_F(ParamSetTest, PictureSetFieldsAreToldApart)
+{
+    SpsValues s;
+    ASSERT_GE(send_sps(s), 0);
+    std::vector<PpsValues> sets(6);
+    sets[1].arithmetic = true;
+    sets[2].fixed_qp = true;
+    sets[3].loop_filter_disable = true;
+    sets[4].pic_qp = 12;
+    sets[5].pic_qp = 45;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        sets[i].pps_id = int(i) * 51; // 0 to 255
+        ASSERT_GE(send_pps(sets[i], s), 0) << i;
+    }
+    for (const PpsValues& p : sets) {
+        SCOPED_TRACE(p.pps_id);
+        expect_pps(p, s);
+    }
+}
+
 TEST_F(ParamSetTest, PictureSetRefusals)
 {
     SpsValues s;
@@ -243,12 +376,7 @@
     p.roi_qp = 20;
     ASSERT_GE(send_pps(p, s), 0);
     const SVAC_Pps& got = ctx->pps[0];
-    EXPECT_EQ(got.roi_count, 2);
-    EXPECT_EQ(got.roi_start[0], 5);
-    EXPECT_EQ(got.roi_end[0], 10);
-    EXPECT_EQ(got.background_skip_flag, 0);
-    EXPECT_EQ(got.enh_background_skip_flag, 1);
-    EXPECT_EQ(got.roi_qp, 20);
+    expect_pps(p, s);
     EXPECT_NE(got.roi_start_enh, nullptr);
     EXPECT_EQ(ctx->layer[0].regions_left, 2);
     EXPECT_EQ(ctx->layer[1].regions_left, 2);
@@ -259,6 +387,41 @@
     EXPECT_EQ(svac_region_lookup(got.roi_start, got.roi_end, 2, 4, 3), -1);
     EXPECT_EQ(svac_region_lookup(got.roi_start, got.roi_end, 2, 4, 9), 0);
     EXPECT_EQ(svac_region_lookup(got.roi_start, got.roi_end, 2, 4, 12), -1);
+}
+
+// The second skip flag is there only for two layers with the background not skipped, and
+// the region quantiser is wider for deeper samples: a bit too many or too few shifts the
+// region addresses.
+TEST_F(ParamSetTest, RegionSyntaxDependsOnLayersSkipAndDepth)
+{
+    for (bool svc : {false, true})
+        for (bool skip : {false, true})
+            for (int depth : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << svc << " " << skip << " " << depth);
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                SpsValues s;
+                s.roi = true;
+                s.svc = svc;
+                s.mb_width = s.mb_height = 4;
+                s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = depth;
+                ASSERT_GE(send_sps(s), 0);
+                PpsValues p;
+                p.pic_qp = 33;
+                p.roi_qp = 22;
+                p.background_skip = skip;
+                p.enh_background_skip = true;
+                p.fixed_qp = true;
+                p.regions = {{1, 6}, {8, 13}};
+                ASSERT_GE(send_pps(p, s), 0);
+                expect_pps(p, s);
+                // Fewer regions under the same id, then none.
+                p.regions = {{10, 15}};
+                ASSERT_GE(send_pps(p, s), 0);
+                expect_pps(p, s);
+                p.regions.clear();
+                ASSERT_GE(send_pps(p, s), 0);
+                expect_pps(p, s);
+            }
 }
 
 TEST_F(ParamSetTest, RegionCountBeyondTablesIsRefused)
@@ -328,8 +491,7 @@
     // The edge scratch buffer fits the wider enhancement layer, whichever came first.
     const int enh_stride = ctx->layer[1].cur->strides[0];
     EXPECT_GE(ctx->edge_buf_size, 96 * ((enh_stride + 32 + 31) & ~31));
-    SVAC_Close(ctx);
-    ctx = SVAC_Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     setup(s, p);
     ASSERT_EQ(parse_header(h, 1), 0);
     const int base_size = ctx->edge_buf_size;
@@ -378,6 +540,44 @@
         h.slice_type = type;
         EXPECT_EQ(parse_header(h, 2), SVAC_ERR_REFUSED) << type;
         EXPECT_EQ(ctx->sh.slice_type, 2) << type; // the last valid header's
+    }
+}
+
+// The optional parts of the header, each there and left out. The quantiser difference and
+// the offsets that follow them show a flag read too many or too few.
+TEST_F(ParamSetTest, SliceHeaderOptionalFields)
+{
+    struct Case {
+        const char* what;
+        int type;
+        SpsValues s{};
+        PpsValues p{};
+        SliceHeaderValues h{};
+    };
+    Case base{"I frame", 1};
+    base.h.slice_qp_delta = -5;
+    base.h.lf_param = true;
+    base.h.alpha_offset = 3;
+    base.h.beta_offset = -2;
+    std::vector<Case> cases{base};
+    base.type = 2;
+    { Case c = base; c.what = "IDR id"; c.h.idr_id = 5; c.h.picture_distance = 200; cases.push_back(c); }
+    { Case c = base; c.what = "P, one reference"; c.h.slice_type = 0; c.h.single_ref = true; cases.push_back(c); }
+    { Case c = base; c.what = "P, two references"; c.h.slice_type = 3; cases.push_back(c); }
+    { Case c = base; c.what = "fixed in the slice"; c.h.fixed_slice_qp = true; cases.push_back(c); }
+    { Case c = base; c.what = "fixed in the picture"; c.p.fixed_qp = true; cases.push_back(c); }
+    { Case c = base; c.what = "no loop filter"; c.p.loop_filter_disable = true; cases.push_back(c); }
+    base.s.progressive = false;
+    { Case c = base; c.what = "B frame"; c.h.slice_type = 1; cases.push_back(c); }
+    base.h.field_pic = true;
+    { Case c = base; c.what = "B top field"; c.h.slice_type = 1; c.h.single_ref = true; cases.push_back(c); }
+    { Case c = base; c.what = "P bottom field"; c.h.slice_type = 0; c.h.bottom_field = true; cases.push_back(c); }
+    { Case c = base; c.what = "I bottom field"; c.h.bottom_field = true; cases.push_back(c); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(setup(c.s, c.p));
+        check_header(c.h, c.type);
     }
 }
 
@@ -468,8 +668,7 @@
     struct Case { int chroma, depth, format; };
     const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 2, 101}, {1, 2, 102}, {2, 2, 103}};
     for (const Case& c : cases) {
-        SVAC_Close(ctx);
-        ctx = SVAC_Open(nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         SpsValues s;
         s.chroma_format_idc = c.chroma;
         s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = c.depth;
@@ -482,8 +681,7 @@
         EXPECT_EQ(ctx->bit_depth, 8 + c.depth);
         EXPECT_NE(ctx->edge_buf, nullptr);
     }
-    SVAC_Close(ctx);
-    ctx = SVAC_Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     SpsValues s;
     s.chroma_format_idc = 3;
     PpsValues p;
